The document tests check the format settings written on closing against one fixed set of engine options: format 'L', 9 digits, 'i' and the loose flag on. A close that always stored those values would still pass, and a loose flag that is off is never checked. Let a test choose the display options that the recording host answers. Check that other choices reach the settings store, with the right keys and value types. Also check that a document closed before its destruction writes its settings once, and that later option changes do not overwrite them.

RecordingHost lets a test set some of its answers, such as redraw_requested and redraw_status, but the display options are not among them. Its mv_get_display_options assigns 'L' to the format, 9 to the digits, 'i' to the imaginary symbol and true to the loose flag, whatever the test wants. The comment above the method says as much: the answers are fixed, and the closing test expects to find them in the settings.

With a single set of answers, the test cannot tell copying from coincidence. Suppose the closing code ignored the engine's loose flag and always stored the integer 1. The check that FormatLoose equals 1 would still pass, because the host never answers anything else. The same holds for a constant 9 in FormatNDigits. I want the tests to show that the stored values follow the engine's answers.

The smallest step is to give the host four more members and have mv_get_display_options copy them out. I keep 'L', 9, 'i' and true as their initial values, so a test that sets none of them gets the same answers as now. The closing check on FormatLoose therefore still expects 1 and needs no change. The two unnamed outputs stay untouched by the method, and its comment only needs to say that the answers come from the members.

I considered a subclass of RecordingHost that overrides the method with a second set of constants. That would repeat the long parameter list for each set of options and would go against the way redraw_status already works. Plain members fit this struct better, and a small table of cases can fill them. I prefix their names with display_ so that they do not collide with the parameters format, digits, imaginary and loose inside the method.

The new closing test runs two sets: 'g', 4, 'j', false and 'g', 15, 'i', true. As things stand, a test could not even ask for the first set, since the host would answer 'L', 9, 'i', true to it as well. With the members in place, closing should leave FormatType as "g", FormatNDigits as 4, FormatImagSymbol as "j" and FormatLoose as 0. The second set should leave "g", 15, "i" and 1. Between them, the digits, the symbol and the flag all change, and the format differs from the initial 'L'.

The false flag needs care in how it is checked. Indexing a std::map with a missing key creates the entry with a zero value, so the style of check used for the value 1 would accept 0 even if FormatLoose had never been stored as an integer. I therefore compare the whole strings map and the whole integers map with the expected contents. A missing key, an extra key or a value stored with the wrong type then makes the comparison fail. The two characters become strings of length one, and the flag becomes 0 or 1.

The other part of closing worth pinning down is how often it happens. MVDoc has a public close(), and its destructor is documented to run close() only when it has not run yet. A test that only lets the document go out of scope exercises the destructor's path and says nothing about an earlier explicit close. If the destructor repeated the work, the engine would be asked twice and a later answer could replace the settings already stored.

For that case, the second new test calls close() inside the block and then sets display_digits to 4 before the document is destroyed. Changing the option in between matters, because a repeated write of identical values would leave the maps looking right. After the block, FormatNDigits must still be 9, the recorded calls must contain mv_get_display_options once, and the order list must have four entries. I read the digits with at(), so a missing key raises an exception instead of quietly creating a zero.

Both tests pass a null window, because closing has nothing to draw here. Each case of the table constructs its own host and settings store, so no recorded call or stored value carries over from one set to the next. I trace the digits in the loop, since 4 and 15 are enough to identify the failing case. Comparing host.calls as a whole also keeps the rule that instance 0 stays open, since a call to mv_close_instance would be an extra entry.

The opening comment of the file summarises closing as the format keys being written and instance 0 being left open. It should now say that the keys are written once and come from the engine's options. No production behaviour changes. What remains to be checked is that the document passes the format letter 'g' through unaltered, which is very probably so, as the writer in the host's settings code takes it as a plain character.

@@ -1,7 +1,8 @@
 // The document over a packed image: a round trip through write_packed_executable and
 // LoadAppImage (caption, about text, title buffer), the recovery dialog after every failure but
-// an unreadable or too short file, the redraw poll, closing (format keys written, instance 0
-// left open), the title listener rules and an image that only fits after the block grew.
+// an unreadable or too short file, the redraw poll, closing (format keys written once from the
+// engine's options, instance 0 left open), the title listener rules and an image that only fits
+// after the block grew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -174,6 +175,11 @@
     std::vector<std::string> calls;
     bool redraw_requested = false;
     int redraw_status = 0;
+    // The display options that the engine would answer.
+    char display_format = 'L';
+    int32_t display_digits = 9;
+    char display_imaginary = 'i';
+    bool display_loose = true;
     RecordingHost() : MVEngineHost(0, 0, nullptr, 2) {}
     bool instance_redraw_requested(int32_t) override {
         calls.push_back("instance_redraw_requested");
@@ -187,15 +193,15 @@
         calls.push_back("mv_close_instance");
         return 0;
     }
-    // Fills in fixed answers that the closing test expects to find in the settings. The two
-    // unnamed outputs are left as the caller set them.
+    // Answers the display_ members, which the closing tests expect to find in the settings. The
+    // two unnamed outputs are left as the caller set them.
     void mv_get_display_options(char* format, int32_t* digits, char* imaginary, bool* loose,
                                 int32_t*, bool*) override {
         calls.push_back("mv_get_display_options");
-        *format = 'L';
-        *digits = 9;
-        *imaginary = 'i';
-        *loose = true;
+        *format = display_format;
+        *digits = display_digits;
+        *imaginary = display_imaginary;
+        *loose = display_loose;
     }
 };
 
@@ -444,6 +450,48 @@
     EXPECT_EQ(settings.integers["FormatLoose"], 1);
 }
 
+TEST(Document, ClosingWritesTheOptionsThatTheEngineAnswers) {
+    struct Case {
+        char format;
+        int32_t digits;
+        char imaginary;
+        bool loose;
+    };
+    const Case cases[] = {{'g', 4, 'j', false}, {'g', 15, 'i', true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        RecordingHost host;
+        FakeSettings settings;
+        host.display_format = c.format;
+        host.display_digits = c.digits;
+        host.display_imaginary = c.imaginary;
+        host.display_loose = c.loose;
+        { MVDoc doc(&host, &settings, nullptr); }
+        // Whole maps are compared: indexing a missing key would answer 0, which is also the
+        // value of a flag that is off.
+        EXPECT_EQ(settings.strings, (std::map<std::string, std::string>{
+                                        {"FormatType", std::string(1, c.format)},
+                                        {"FormatImagSymbol", std::string(1, c.imaginary)}}));
+        EXPECT_EQ(settings.integers,
+                  (std::map<std::string, int64_t>{{"FormatNDigits", c.digits},
+                                                  {"FormatLoose", c.loose ? 1 : 0}}));
+    }
+}
+
+TEST(Document, TheDestructorDoesNotRepeatAnEarlierClose) {
+    RecordingHost host;
+    FakeSettings settings;
+    {
+        MVDoc doc(&host, &settings, nullptr);
+        doc.close();
+        // A second write would replace the stored 9 with this value.
+        host.display_digits = 4;
+    }
+    EXPECT_EQ(host.calls, std::vector<std::string>{"mv_get_display_options"});
+    EXPECT_EQ(settings.order.size(), 4u);
+    EXPECT_EQ(settings.integers.at("FormatNDigits"), 9);
+}
+
 TEST(TitleListeners, RemoveMatchesListenerAndNameWithNullNamesEqualOnlyEachOther) {
     struct Listener : TitleListener {
         void OnTitleChanged() override {}
